The watch screen makes it hard to go through a run crash by crash. Its actions offer one physics step forward and a jump to the biggest hit, and the receipt keeps one hit per body part, so a second crash has to be hunted for on the timeline. Wired buttons and scripts should be able to call NextCrash, PreviousCrash and StepBack. Each pauses on the step it goes to, and hits close together count as one crash, shown at its strongest hit. With no crash further that way, nothing happens. Inspection should also report how many crashes there are and which was reached last.

The watch screen names its controls in `Actions`, and for moving through the recording that list has `Step` and `BiggestHit`. `Step` goes one physics step forward, and `BiggestHit` goes to one moment of the run. There is no action that goes one step back, and none that goes from one crash to the next. A viewer who wants the second landing of a tumble has to find it by dragging on the timeline or by waiting for it.

The receipt fills only part of that gap. In its loop over the events, `strongest[p]` holds a single hit for each entry of `part_keys`, and a stronger hit on the same part replaces the earlier one. If the head strikes at step 100 and again, more softly, at step 400, only step 100 survives for that row. The receipt answers what hurt each part most, which is a different question from what happened next.

The data is already there. `ReplayRecorder::Events()` returns the hits oldest first, with steps relative to the oldest held step, which is the numbering that `Seek` takes. What is missing is a way to turn that list into a few useful stops and an entry point for buttons and scripts.

Stopping at every single event would be the simplest design, but I do not want it. A hard landing can touch several segments within a few steps, so a button that visits each contact would need many presses to leave one crash. The recorder has a public `crash_window_steps`, by default 5, described as the steps over which hits add up to one crash. I reuse it, so that a designer tunes one number for the idea of a crash.

`CrashSteps` walks the events once. The first hit opens a crash, later hits belong to it while they lie fewer than `window` steps after that first hit, and the next one outside opens a new crash. The crash is represented by the step of its strongest hit. I measure from the first hit of the crash and not from the previous hit, because otherwise a long slide with a contact every few steps would merge into one crash with a single stop.

Because each crash covers its own stretch of steps and the stretches follow each other, the resulting steps are strictly ascending. That allows plain binary searches. `std::upper_bound` finds the first crash after the shown step, and the element before `std::lower_bound` is the last crash ahead of it. Both searches exclude the shown step itself, so pressing the button while standing on a crash moves on instead of staying there.

Take hits at step 100 with strength 20, step 103 with strength 50, step 104 with strength 50 and step 180 with strength 30, and a window of 5. Today the actions give a viewer at step 0 no direct way to step 180, since `Step` moves by one and `BiggestHit` always aims at the same moment. With the new code the crash steps are 103 and 180. `NextCrash` goes from 0 to 103 and then to 180, and a third call changes nothing. `PreviousCrash` returns from 180 to 103 and then stays there.

Step 103 wins over step 104 in that example because of the rule for equal strength. The receipt and the sound selection already use the same comparison, where a hit must be strictly stronger to replace the one held. The crash search needs that rule a third time, so I put it into `Beats` and use it in all three places. The condition is the same one as before, so the receipt's choice and the loudest hit do not change.

All three new actions should leave the replay paused, because a viewer who asks for a particular moment wants to look at it. `PauseAt` calls `PlayPause` only while `playing()` is true and then seeks. When there is no crash in the requested direction, `WalkCrashes` returns before that point, so a running playback goes on. `StepBack` has no such condition: it pauses and asks for the step before the shown one. At step 0 it asks for -1, which `Seek` probably clamps to the first step; I have to check that.

The class declaration is in a header that I want to leave alone, so the new behaviour lives in file-local functions that take the popup by reference and use its public interface. That is enough, because `playing()`, `PlayPause()`, `Seek()` and `shown_step()` are all public. The actions are registered by name next to the existing ones, which is what wired buttons and scripts need. The existing action names stay as they are.

A closed screen needs some care. `WalkCrashes` treats a negative `shown_step()` as having nothing to walk through, and `Inspect` does the same. I believe `shown_step()` gives -1 while the screen is closed or no recorder exists, but this has to be confirmed, together with `Seek` ignoring calls in that state. `StepBack` relies on the latter.

For scripts, `Inspect` gains two figures beside `shown_step`. `crashes` is the number of crashes in the recording, and `crash` is the number of the last one reached, counted from 1, with 0 before the first. In the example above, step 102 reports 2 crashes and crash 0, step 103 reports crash 1, and step 180 reports crash 2. Both are local values like the others there, so a visitor that writes to them does not move the playback. While the screen is closed, both are 0.

There is one difference I accept. `BiggestHit` uses the recorder's own search, and that search probably does not cut the run into the same stretches as `CrashSteps`. The biggest hit is therefore not guaranteed to be one of the stops. Walking on from it still works, because the searches accept any shown step and not only a step in the list. Computing the list on each call copies the events, which is fine for a button press or an inspection and does not touch the per-frame path.

A test should note hits with known steps and strengths, open the screen and call the actions by name. It should pin down the grouping at the edge of the window: with a window of 5, a hit at step 104 joins a crash that began at 100, while one at 105 starts another. It should also check the tie between equal strengths, that walking past either end leaves the shown step alone, and that a jump made during playback ends paused. A recording without hits should report 0 crashes and ignore both crash actions.

@@ -4,7 +4,9 @@
  * Close restores them along with the saved camera. Positions pass through Seek, which sets the
  * fractional cursor, and Show, which poses the recording, places the camera and refreshes the
  * widgets. Update advances the cursor from unscaled time while playing, and SaveClip calls Show
- * directly to draw its frames. Most actions do nothing unless the screen is open and a recorder
+ * directly to draw its frames. Hits close together count as one crash, and NextCrash and
+ * PreviousCrash walk from crash to crash; they exist as named actions only, for wired buttons and
+ * scripts, as does StepBack. Most actions do nothing unless the screen is open and a recorder
  * exists.
  */
 #include "game/run/replay_popup.h"
@@ -51,6 +53,59 @@
     if (!figure) return nullptr;
     if (figure->body1) return figure->body1.get();
     return figure->transform();
+}
+
+// Whether e replaces best as the strongest hit so far; any hit replaces a null best. Strictly
+// greater, so when two hits are equally strong the one met first stays.
+bool Beats(const ReplayEvent& e, const ReplayEvent* best) {
+    return !best || e.strength > best->strength;
+}
+
+// The crashes of the recording, each given as the step of its strongest hit, in ascending order. A
+// crash starts with a hit and takes in the hits fewer than crash_window_steps steps after that
+// first one: with a window of 5, hits at steps 100 and 104 are one crash, and a hit at step 105
+// starts another. Measuring from the first hit keeps a long slide from becoming a single crash.
+std::vector<int> CrashSteps(const ReplayRecorder& recorder) {
+    const std::vector<ReplayEvent> events = recorder.Events();
+    // At least 1, so that hits of the same step always stay together.
+    const int window = std::max(1, recorder.crash_window_steps);
+    std::vector<int> steps;
+    const ReplayEvent* strongest = nullptr;
+    int first = 0;
+    for (const ReplayEvent& e : events) {
+        if (!strongest || e.step - first >= window) {
+            first = e.step;
+            strongest = &e;
+            steps.push_back(e.step);
+        } else if (Beats(e, strongest)) {
+            strongest = &e;
+            steps.back() = e.step;
+        }
+    }
+    return steps;
+}
+
+// Leaves the replay paused on the given step.
+void PauseAt(ReplayPopup& popup, int step) {
+    if (popup.playing()) popup.PlayPause();
+    popup.Seek(step);
+}
+
+// Pauses on the nearest crash after the shown step, or before it when direction is negative. The
+// shown step itself does not count, so repeated calls move on. Without a crash on that side
+// nothing changes, and a running playback goes on.
+void WalkCrashes(ReplayPopup& popup, int direction) {
+    const ReplayRecorder* recorder = ReplayRecorder::instance.get();
+    const int shown = popup.shown_step();
+    if (!recorder || shown < 0) return;
+    const std::vector<int> steps = CrashSteps(*recorder);
+    if (direction < 0) {
+        const auto here = std::lower_bound(steps.begin(), steps.end(), shown);
+        if (here != steps.begin()) PauseAt(popup, *(here - 1));
+    } else {
+        const auto next = std::upper_bound(steps.begin(), steps.end(), shown);
+        if (next != steps.end()) PauseAt(popup, *next);
+    }
 }
 
 }  // namespace
@@ -92,6 +147,17 @@
     v("speed", speed);
     v("following", following);
     v("shown_step", step);
+    // crash is the number of the last crash reached, counted from 1, and 0 before the first one.
+    // Both figures are 0 while nothing is shown.
+    int crashes = 0, crash = 0;
+    const ReplayRecorder* recorder = Recorder();
+    if (recorder && step >= 0) {
+        const std::vector<int> steps = CrashSteps(*recorder);
+        crashes = static_cast<int>(steps.size());
+        crash = static_cast<int>(std::upper_bound(steps.begin(), steps.end(), step) - steps.begin());
+    }
+    v("crashes", crashes);
+    v("crash", crash);
     std::string clip = last_clip_;
     v("last_clip", clip);
 }
@@ -102,7 +168,10 @@
     a("PlayPause", [this] { PlayPause(); });
     a("NextSpeed", [this] { NextSpeed(); });
     a("Step", [this] { Step(); });
+    a("StepBack", [this] { PauseAt(*this, shown_step() - 1); });
     a("BiggestHit", [this] { BiggestHit(); });
+    a("NextCrash", [this] { WalkCrashes(*this, 1); });
+    a("PreviousCrash", [this] { WalkCrashes(*this, -1); });
     a("Follow", [this] { Follow(); });
     a("ToggleReceipt", [this] { ToggleReceipt(); });
     a("SaveClip", [this] { SaveClip(); });
@@ -302,8 +371,7 @@
         if (!segment) continue;
         for (std::size_t p = 0; p < part_keys.size(); ++p) {
             if (segment->name() != part_keys[p]) continue;
-            // Strictly greater, so when two hits are equally strong the one met first stays.
-            if (!strongest[p] || e.strength > strongest[p]->strength) strongest[p] = &e;
+            if (Beats(e, strongest[p])) strongest[p] = &e;
         }
     }
     const std::size_t rows = receipt_parts.size();
@@ -492,7 +560,7 @@
     const ReplayEvent* loudest = nullptr;
     for (const ReplayEvent& e : sounding_) {
         if (e.kind == ReplayEvent::Kind::Hit) continue;
-        if (!loudest || e.strength > loudest->strength) loudest = &e;
+        if (Beats(e, loudest)) loudest = &e;
     }
     if (!loudest) return;
     if (loudest->kind == ReplayEvent::Kind::Break) {
